The calendar parser tests always read their feeds as of 1 March 2024. The year-long window of repeating events is supposed to move with the moment passed in, but a parser that kept the window in one place would still pass. Check repeating events at other moments too: later in a running series, between the occurrences of rules that skip weeks or months, around a series that is still to come, and over a run of consecutive days. Check as well that feeds of plain events give the same result whenever they are read.

The header of the parser promises that a repeating event gives its occurrences from a day before `now` to a year after it. The moment is an argument so that a test can choose it, yet the tests do not use that freedom. `kNow` is 1 March 2024 at 12:00 UTC, and `march1`, the moment named in `repeats_data`, is the same instant. The rows there probably all use it.

The consequence is easy to construct. Take a parser that ignores its second argument and opens the window on 29 February 2024 at 12:00 UTC regardless. Every expectation written for `march1` still holds for it. In use, such a parser would slowly stop giving meetings as the year goes on. The `now` column in `repeats` exists already, so what is missing is mainly rows that put something else into it.

The first candidate is the weekly New York series that ends with the occurrence on 25 March. At `march1` it gives 4, 11, 18 and 25 March. With `now` at 19 March, 12:00 UTC, the window opens on 18 March at 12:00 UTC. The occurrence of 18 March starts at 13:00 UTC and is in, while that of 11 March is out. The expected list is therefore 18 and 25 March, and the parser with the fixed window would fail by also giving 4 and 11 March.

COUNT deserves the same treatment, because the parser has to know how many occurrences it has passed on the way to the window. The series starts on 6 March 2023 and occurrence 53 falls on 4 March 2024, so number 54 is 11 March and number 55 is 18 March. At 19 March a COUNT of 55 must give exactly 18 March, and a COUNT of 54 must give an empty list. Together the two rows leave no room for a count that is off by one.

The far edge needs a series that begins late. A weekly course starting on 17 February 2025 at 10:00 UTC has two occurrences before the window of `march1` closes on 2 March 2025: 17 and 24 February. The next one, on 3 March, is outside. Read on 1 February 2024, the same feed gives no events, because the window then closes more than two weeks before the course begins. That row also shows that the start of a series is subject to the window like any other occurrence.

Rules with an interval are the other place where the position of the window matters. A parser that jumps forward has to land on the rule's own rhythm and not start a new one at the window. For the biweekly series from 6 March 2023, I put `now` on 7 March 2024, so the window opens on Wednesday 6 March, two days after an occurrence. The next one is 18 March; a rhythm restarted at the window could give 11 March. For the rule with the last Friday of every third month, `now` is 15 August, a month in which the rule has no occurrence, and 25 October is the one date left before UNTIL.

Single rows check chosen points, but a sliding window is better checked by sliding it. I therefore want a test that asks on sixty consecutive days, from 1 March to 29 April 2024, about one endless weekly series in Berlin. Along the way the opening edge passes the clock change of 31 March 2024, and the closing edge passes that of 30 March 2025. An occurrence that moves by an hour there is covered without a special case.

The expected list for each day comes from `QDate` and `QTimeZone`: step through the Mondays from 6 March 2023, build 09:00 in Berlin for each, and keep the occurrences that end after the opening and start before the closing. This is a second and much simpler way to the answer, with no jump and no rule parsing, so it is unlikely to share a mistake with the parser. Writing sixty lists by hand would be unreadable, and comparing only the number of events would miss a list that is shifted by a week.

Two days show what it pins down. On 1 March 2024 the list runs from 4 March 2024 to 24 February 2025, which is 52 events. On 4 March the window opens on Sunday 3 March at noon and closes on 5 March 2025, so the list runs from 4 March 2024 to 3 March 2025 and has 53. One day later the meeting of 4 March is over before the opening and drops out. The parser with the fixed window would still pass the first day and would fail on the day the fifty-third meeting comes in.

I keep away from instants that fall exactly on an edge. The header does not say whether an occurrence touching the opening or closing moment is in, and a test should not settle that by accident. The Berlin meetings start at 07:00 or 08:00 UTC and last an hour, while the edges are at 12:00 UTC, so there are hours between them. The closing edge is taken as 366 days after `now`, which matches the comment at `kNow`: from 1 March 2024 to 2 March 2025.

Plain events are the opposite case. The window does not apply to them, so the moment should make no difference at all. `events()` reads its rows at `kNow` alone, and a parser that filtered single events by age could go unnoticed there. I let the same comparison run at three moments: 1 March 2014, `kNow`, and 1 March 2034. The expected lists stay as they are. This costs two more parses per row on very small feeds.

For this the call to the parser has to be easy to repeat. Today `events()` and `repeats()` each build a `std::string_view`, loop over the result and collect the described events, and `repeats()` also converts its `QDateTime` by hand. A helper that returns the parsed events as text and another that turns a `QDateTime` into a `CalendarTime` take that over, and the remark about the array outliving the view moves to where the view is made. The comparison itself remains one of whole lists, so order and number are still checked.

I considered adding more moments to `repeats()` itself, as in `events()`, but the right list there depends on the moment, so one expected list cannot serve several. The sixty days are rows of their own, not a loop inside one test function, because a failure then carries the date in its row name and the remaining days still run.

The comment at `kNow` needs a small correction, since it calls this the moment of the tests without a column for it, and `events()` will use others beside it. Nothing else about the fixture changes: `march1` and `kNow` keep their values, and the present expectations stay word for word. Should one of the new rows fail, the first thing to check is whether the parser takes its window from the argument, because that is the one assumption they share.

@@ -90,10 +90,28 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone(zone));
 }
 
-// Friday 1 March 2024, 12:00 UTC, the "now" of the tests that have no column for it. With it the
-// window for repeating events opens on 29 February at 12:00 UTC and closes on 2 March 2025 at
+// Rows hold a QDateTime for readability; the parser takes its own time type, so the moment crosses
+// over as milliseconds since the epoch.
+CalendarTime moment(const QDateTime &t)
+{
+    return CalendarTime::fromMSecsSinceEpoch(t.toMSecsSinceEpoch());
+}
+
+// What the parser gives for a feed read at `now`, as text and in the parser's order.
+QStringList parsed(const QByteArray &ics, CalendarTime now)
+{
+    QStringList out;
+    // The view only points into the byte array, so the array has to live through the call. Its
+    // size is passed along, because a NUL byte in a feed must not end the text early.
+    for (const CalendarEvent &e : parseIcsEvents(std::string_view(ics.constData(), ics.size()), now))
+        out << describe(e);
+    return out;
+}
+
+// Friday 1 March 2024, 12:00 UTC, the usual "now" of the tests that have no column for it. With it
+// the window for repeating events opens on 29 February at 12:00 UTC and closes on 2 March 2025 at
 // 12:00 UTC.
-const CalendarTime kNow = CalendarTime::fromMSecsSinceEpoch(utc(2024, 3, 1, 12).toMSecsSinceEpoch());
+const CalendarTime kNow = moment(utc(2024, 3, 1, 12));
 
 } // namespace
 
@@ -384,14 +402,11 @@
     {
         QFETCH(QByteArray, ics);
         QFETCH(QStringList, expected);
-        QStringList actual;
-        // The view only points into the byte array, so the array has to live through the call. Its
-        // size is passed along, because a NUL byte in a feed must not end the text early.
-        for (const CalendarEvent &e : parseIcsEvents(std::string_view(ics.constData(), ics.size()), kNow))
-            actual << describe(e);
-        // Comparing whole lists checks the number and order of the events as well as their
-        // contents.
-        QCOMPARE(actual, expected);
+        // Nothing in these rows repeats, so no window applies and the moment must not matter: ten
+        // years before and ten years after kNow the same events are expected. Comparing whole
+        // lists checks the number and order of the events as well as their contents.
+        for (const CalendarTime now : {moment(utc(2014, 3, 1, 12)), kNow, moment(utc(2034, 3, 1, 12))})
+            QCOMPARE(parsed(ics, now), expected);
     }
 
     // Repeating events give their occurrences from a day before `now` to a year after it.
@@ -405,6 +420,8 @@
         // while this function runs.
         const char *ny = "America/New_York";
         const QDateTime march1 = utc(2024, 3, 1, 12);
+        // A later moment, whose window opens on Monday 18 March at 12:00 UTC.
+        const QDateTime march19 = utc(2024, 3, 19, 12);
         // Weekly on Mondays at 09:00 New York time since March 2023; New York changes to summer time on
         // Sunday 10 March 2024, between the first two occurrences in the window.
         const QStringList weekly{"UID:weekly-1", "SUMMARY:Team sync", "LOCATION:Room 7",
@@ -542,6 +559,26 @@
                            expect("Shift", utc(2024, 3, 2), utc(2024, 3, 3, 12)),
                            expect("Annual", utc(2024, 3, 1, 11), utc(2024, 3, 1, 12)),
                            expect("Annual", utc(2025, 3, 1, 11), utc(2025, 3, 1, 12))};
+        // The occurrence of 18 March starts an hour after the window opens; 4 and 11 March, which
+        // the same feed gives on 1 March, are over.
+        QTest::addRow("later now opens the window later")
+            << feed(vevent(weekly + QStringList{"RRULE:FREQ=WEEKLY;UNTIL=20240325T130000Z"})) << march19
+            << QStringList{sync(3, 18), sync(3, 25)};
+        // Occurrence 54 is 11 March and occurrence 55 is 18 March, wherever the window opens.
+        QTest::addRow("COUNT still running at a later now")
+            << feed(vevent(weekly + QStringList{"RRULE:FREQ=WEEKLY;COUNT=55"})) << march19
+            << QStringList{sync(3, 18)};
+        QTest::addRow("COUNT that ended before a later now")
+            << feed(vevent(weekly + QStringList{"RRULE:FREQ=WEEKLY;COUNT=54"})) << march19 << QStringList{};
+        // The far edge: on 1 March 2024 the window reaches the first two occurrences but not 3 March
+        // 2025. A month earlier it ends before the series begins.
+        const QStringList course{"SUMMARY:Course", "DTSTART:20250217T100000Z", "RRULE:FREQ=WEEKLY"};
+        QTest::addRow("series starting late in the window")
+            << feed(vevent(course)) << march1
+            << QStringList{expect("Course", utc(2025, 2, 17, 10), utc(2025, 2, 17, 11)),
+                           expect("Course", utc(2025, 2, 24, 10), utc(2025, 2, 24, 11))};
+        QTest::addRow("series starting after the window")
+            << feed(vevent(course)) << utc(2024, 2, 1, 12) << QStringList{};
         // The window cuts only repeating events. The single ones from 2020 and 2030 lie far
         // outside it and are kept, on either side of the expanded series.
         QTest::addRow("plain events around a series keep their places")
@@ -571,6 +608,18 @@
             << QStringList{expect("Review", utc(2024, 4, 26, 15), utc(2024, 4, 26, 16)),
                            expect("Review", utc(2024, 7, 26, 15), utc(2024, 7, 26, 16)),
                            expect("Review", utc(2024, 10, 25, 15), utc(2024, 10, 25, 16))};
+        // The window opens on Wednesday 6 March, two days after an occurrence. The next is 18 March;
+        // 11 March would mean that the rhythm had started anew at the window.
+        QTest::addRow("every other week, window opening between two")
+            << feed(vevent({"SUMMARY:1:1", "DTSTART:20230306T150000Z",
+                            "RRULE:FREQ=WEEKLY;INTERVAL=2;UNTIL=20240401T000000Z"}))
+            << utc(2024, 3, 7, 12) << QStringList{expect("1:1", utc(2024, 3, 18, 15), utc(2024, 3, 18, 16))};
+        // August is not one of the rule's months, so the search starts between July and October.
+        QTest::addRow("every third month, window opening between two")
+            << feed(vevent({"SUMMARY:Review", "DTSTART:20220128T150000Z",
+                            "RRULE:FREQ=MONTHLY;INTERVAL=3;BYDAY=-1FR;UNTIL=20241231T000000Z"}))
+            << utc(2024, 8, 15, 12)
+            << QStringList{expect("Review", utc(2024, 10, 25, 15), utc(2024, 10, 25, 16))};
         // An interval of 0 does not move forward, and a loop stepping by it would not end. The
         // rule is ignored and the event itself remains.
         QTest::addRow("interval 0 gives the first occurrence alone")
@@ -592,13 +641,38 @@
         QFETCH(QByteArray, ics);
         QFETCH(QDateTime, now);
         QFETCH(QStringList, expected);
-        QStringList actual;
-        // The row holds a QDateTime for readability; the parser takes its own time type, so the
-        // moment crosses over as milliseconds since the epoch.
-        const auto at = CalendarTime::fromMSecsSinceEpoch(now.toMSecsSinceEpoch());
-        for (const CalendarEvent &e : parseIcsEvents(std::string_view(ics.constData(), ics.size()), at))
-            actual << describe(e);
-        QCOMPARE(actual, expected);
+        QCOMPARE(parsed(ics, moment(now)), expected);
+    }
+
+    // The window moves with `now`: one endless series, read on sixty days in a row.
+    void windowFollowsNow_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        // 1 March to 29 April 2024. On the way the opening edge passes Berlin's clock change of 31
+        // March 2024 and the closing edge that of 30 March 2025.
+        for (int i = 0; i < 60; ++i) {
+            const QDateTime now = utc(2024, 3, 1, 12).addDays(i);
+            QTest::addRow("%s", qPrintable(now.toString(Qt::ISODate))) << now;
+        }
+    }
+
+    void windowFollowsNow()
+    {
+        QFETCH(QDateTime, now);
+        const QByteArray ics = feed(vevent(
+            {"SUMMARY:Team sync", "DTSTART;TZID=Europe/Berlin:20230306T090000", "RRULE:FREQ=WEEKLY"}));
+        const QDateTime opens = now.addDays(-1);
+        const QDateTime closes = now.addDays(366);
+        // Walks all Mondays from the series' start and keeps those inside the window. The meetings
+        // are over by 09:00 UTC and the edges lie at 12:00 UTC, so none falls exactly on an edge.
+        QStringList expected;
+        for (QDate day(2023, 3, 6); day <= closes.date(); day = day.addDays(7)) {
+            const QDateTime start(day, QTime(9, 0), QTimeZone("Europe/Berlin"));
+            const QDateTime end = start.addSecs(3600);
+            if (end > opens && start < closes)
+                expected << expect("Team sync", start, end);
+        }
+        QCOMPARE(parsed(ics, moment(now)), expected);
     }
 
     // A long-running series gives a year of occurrences, each at the same wall-clock time.
